When a check in the platform tests fails, the output is hard to act on. A shortcut-key failure gives only a numeric key code. A file-name failure writes the raw bytes to the terminal, including control characters and bytes that are not UTF-8, and leaves out what the case stands for. The hostile-folder test does not notice when one of its files could not be created, and it does not say how far the chooser got. Failures should name the key, describe and escape the file name, report a file that was not created, and give the number of frames drawn. Existing cases and expectations stay.

These tests check the right things, but they explain themselves poorly when they fail. In the shortcut test, each check streams k.key, which is an int. If the left Ctrl row fails, the message ends in 1073742048, because SDLK_LCTRL is the scancode 224 with bit 30 set. For SDLK_i the number is 105, which is at least an ASCII code, but the reader still has to look it up. The expression that googletest prints shows which combination of text box and modal dialog failed, so the key is the only part that is missing.

I want a readable name in each row of keys and one SCOPED_TRACE at the top of the loop body, so that all four checks pick the name up. SDL_GetKeyName would avoid the extra column, but the test would then call into SDL at run time just for a label. A literal such as "left Ctrl" is simpler and cannot depend on the state of SDL. The numeric code can stay in the messages, since it is still useful next to the name. The modal expectations agree with the documented rule that only I, H and the two Ctrl keys count while a modal dialog is open, so none of them changes.

The file-name test has a different weakness. Googletest escapes the two strings that it compares, but the streamed c.raw goes out byte for byte. That is awkward here, because the table consists largely of names that should not reach a terminal unescaped. For "\xFF\xFE.rec", the present message emits the bytes FF and FE, which a terminal or a log viewer may drop or replace. For "tab\there\x7F.rec", it emits a real tab and a DEL character. The input that caused the failure is then the one thing the reader cannot see reliably.

testing::PrintToString solves this with the formatting that googletest uses for its own values, so I do not need to write a hex dump helper. With it, the first example appears as a quoted string with the escapes \xFF\xFE spelled out. The explanation of each row also exists only as a trailing comment, so a failure does not say that "\xC0\xAF.rec" is about an overlong slash. Moving those comments into a field called what keeps the same knowledge in the table and lets the message start with "overlong '/'". The raw and shown values have to stay identical byte for byte, because they are the actual test.

In the chooser test, the files are written through temporary std::ofstream objects whose state nobody looks at. If a file system refuses one of the names, for example the one with 250 letters plus the extension, the stream fails silently. The test then continues with a folder that is less hostile than intended, and it could even pass without drawing that name. A small lambda that writes, closes and checks the stream turns this into a clear failure with the escaped name. Closing before the check matters, because a single buffered byte may not reach the disk until then.

I use EXPECT_TRUE there and not an ASSERT macro. An ASSERT inside a lambda returns only from the lambda, so it would not stop the test anyway, and the cleanup at the end should still run. Where all the files can be created, the new check passes and the folder has the same contents as before.

The last gap is the outcome of the frame loop. If chosen is empty or wrong, the comparison shows the two paths but not when the loop ended. Enter is down only when frame equals 4, which is the fifth frame. If the loop counter outlives the loop, the message can give the number of frames drawn. Five means that the choice came in the same frame as Enter, fewer means that it came before Enter, and six with an empty path means that it never came.

I give the index 4 a name so that the key press and the message cannot drift apart, and the message adds one so that both numbers count from one. The limit of six frames and the early exit on a non-empty chosen stay as they are. No further test is needed for this, since the existing cases exercise the changed code, and the messages themselves can be checked by temporarily breaking an expected value.

@@ -14,10 +14,14 @@
 TEST(ShortcutKeys, SwitchKeysCountInModalDialogsButNeverInTextBoxes) {
     const struct {
         int key;
+        const char* name;
         bool inModal; // counts while a modal dialog without a focused text box is open
-    } keys[] = {{SDLK_i, true},      {SDLK_h, true},  {SDLK_LCTRL, true}, {SDLK_RCTRL, true},
-                {SDLK_SPACE, false}, {SDLK_p, false}, {SDLK_r, false},    {SDLK_x, false}};
+    } keys[] = {{SDLK_i, "I", true},             {SDLK_h, "H", true},
+                {SDLK_LCTRL, "left Ctrl", true}, {SDLK_RCTRL, "right Ctrl", true},
+                {SDLK_SPACE, "Space", false},    {SDLK_p, "P", false},
+                {SDLK_r, "R", false},            {SDLK_x, "X", false}};
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
         EXPECT_TRUE(KeyCountsAsShortcut(k.key, false, false)) << k.key;
         EXPECT_EQ(KeyCountsAsShortcut(k.key, false, true), k.inModal) << k.key;
         EXPECT_FALSE(KeyCountsAsShortcut(k.key, true, true)) << k.key;
@@ -27,31 +31,38 @@
 
 TEST(FileChooser, NamesShownAsValidUtf8) {
     const struct {
+        const char* what;
         std::string raw, shown;
     } cases[] = {
-        {"h\xC3\xA9li.rec", "h\xC3\xA9li.rec"},       // é, two bytes
-        {"\xE2\x82\xAC.par", "\xE2\x82\xAC.par"},     // €, three bytes
-        {"\xF0\x9F\x9A\x81.x", "\xF0\x9F\x9A\x81.x"}, // helicopter, four bytes
-        {"Latin1 h\xE9li.rec", "Latin1 h?li.rec"},    // a lone lead byte
-        {"\xFF\xFE.rec", "??.rec"},                   // never in UTF-8
-        {"cut\xE2\x82", "cut??"},                     // sequence cut at the end
-        {"\xC0\xAF.rec", "??.rec"},                   // overlong '/'
-        {"\xED\xA0\x80.rec", "???.rec"},              // a surrogate
-        {"\xF4\x90\x80\x80.rec", "????.rec"},         // past U+10FFFF
-        {"tab\there\x7F.rec", "tab?here?.rec"},       // control characters
-        {"\x80\xBF", "??"},                           // continuation bytes alone
+        {"é, two bytes", "h\xC3\xA9li.rec", "h\xC3\xA9li.rec"},
+        {"€, three bytes", "\xE2\x82\xAC.par", "\xE2\x82\xAC.par"},
+        {"helicopter, four bytes", "\xF0\x9F\x9A\x81.x", "\xF0\x9F\x9A\x81.x"},
+        {"a lone lead byte", "Latin1 h\xE9li.rec", "Latin1 h?li.rec"},
+        {"never in UTF-8", "\xFF\xFE.rec", "??.rec"},
+        {"sequence cut at the end", "cut\xE2\x82", "cut??"},
+        {"overlong '/'", "\xC0\xAF.rec", "??.rec"},
+        {"a surrogate", "\xED\xA0\x80.rec", "???.rec"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80.rec", "????.rec"},
+        {"control characters", "tab\there\x7F.rec", "tab?here?.rec"},
+        {"continuation bytes alone", "\x80\xBF", "??"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ShowableFileName(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(ShowableFileName(c.raw), c.shown) << c.what << ": " << testing::PrintToString(c.raw);
 }
 
 TEST(FileChooser, HostileFolderDrawsAndOpensTheFileUnderItsRealName) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("rv_chooser_" + std::to_string(::getpid()));
     fs::create_directories(dir / "sub\xFF");
+    const auto writeFile = [&](const std::string& name) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot create " << testing::PrintToString(name);
+    };
     for (const char* name : {"\xFF\xFE.rec", "a##b.rec", "###.rec", "%s%n%d.rec", "\xC3.rec", "ok.rec"})
-        std::ofstream(dir / name) << "x";
-    std::ofstream(dir / (std::string(250, 'n') + ".rec")) << "x";
+        writeFile(name);
+    writeFile(std::string(250, 'n') + ".rec");
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -65,15 +76,18 @@
     OpenFileChooser(ChooserInFolder("Load Recording", "Recordings (*.rec)", "*.rec", dir.string(),
                                     "\xFF\xFE.rec", true, false),
                     [&](const std::string& path) { chosen = path; });
-    for (int frame = 0; frame < 6 && chosen.empty(); ++frame) {
+    const int enterFrame = 4; // counted from 0
+    int frame = 0;
+    for (; frame < 6 && chosen.empty(); ++frame) {
         io.DeltaTime = 1.0f / 60.0f;
-        io.KeysDown[13] = frame == 4;
+        io.KeysDown[13] = frame == enterFrame;
         ImGui::NewFrame();
         DrawFileChooser();
         ImGui::Render();
     }
     ImGui::DestroyContext();
     // The pre-filled name that is not UTF-8 still opens the file under its real name.
-    EXPECT_EQ(chosen, (dir / "\xFF\xFE.rec").string());
+    EXPECT_EQ(chosen, (dir / "\xFF\xFE.rec").string())
+        << "frames drawn: " << frame << "; Enter goes down in frame " << enterFrame + 1;
     fs::remove_all(dir);
 }
